Pack linked files and folders under their own paths

The asset packer mishandles symbolic links below the asset folder. A linked file is keyed by its target's path, or silently dropped when the target lies outside the folder or in a hidden place. Linked folders and dangling links are skipped without a word, so the program ships without those assets.

Whatever a link leads to should be packed under the link's own path. A link that leads nowhere, or back into a folder being walked, should fail the build with a message. Hidden folders should not be entered, and a listing error should name the folder concerned.

The fault begins where the key is made. The walk computes `fs::relative(it->path(), root)` and uses the result both for `is_hidden` and for `file.key`. `fs::relative` is not a text operation: it resolves symbolic links in both paths before comparing them. For an ordinary file that makes no difference, but for a link it yields the path of the target, so the name that the asset folder actually offers is lost.

Take a folder `web` that holds `app.js` and a link `latest.js` pointing to `app.js`. Today both entries pass `is_regular_file()`, and for both of them `relative` is `app.js`. Two entries therefore get the key `/app.js`, and no entry gets `/latest.js`. With the key taken from the text of the path, the two entries become `/app.js` and `/latest.js`, which is what the folder shows.

A target outside the folder is worse. If `web/vendor.js` links to `../dist/vendor.js`, `relative` becomes `../dist/vendor.js`. `is_hidden` looks at every component, finds that `..` starts with a dot, and the loop continues without a message. The same happens when the target is in a folder such as `web/.store`. After the change the entry is judged by its own name, `vendor.js`, and gets the key `/vendor.js`. This matters beyond the missing file, because a page's script is allowed by its hash, and a script that is never packed contributes no hash either.

For the key I use `lexically_relative`. The iterator builds each path by appending names to `root`, so `root` is always a textual prefix, and a lexical comparison gives exactly the names below it. This also holds when `root` is `.` or ends with a slash. For entries that involve no links the keys stay as they are. `relative_below` from the platform path header is also textual, but it works on strings and returns an optional, which would add conversions and a failure case that cannot arise here.

Linked folders are a second way to lose files. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file()` is false for such an entry, so everything behind it is left out in silence. Fixing only the key would leave a linked file packed and a linked folder ignored, which is hard to explain. I therefore pass `follow_directory_symlink`. The iterator then reports `web/lib/a.css` for a link `web/lib`, and the lexical key is `/lib/a.css`.

Following folders makes cycles possible, so the walk needs its own check. `leads_back` compares a folder with each folder above it on the path, up to the root, using `fs::equivalent`, which compares the real file system objects. The iterator's `depth()` is 0 for an entry directly in the root, so checking `depth + 1` parents ends exactly at the root. Counting levels is safer than comparing `above` with `root`, because `web` and `web/` are different paths as text.

As an example, let `web/docs/up` link to `..`, which is `web`. The entry has depth 1, so `leads_back` first compares it with `web/docs`, which differs, and then with `web`, which is the same folder. The packer stops with a message naming `web/docs/up`. Today that link is simply skipped. I prefer an error to skipping it, because skipping would again leave out something the folder claims to hold. The check runs for every folder rather than only for links, since a link to a place above the root can reach the root again through an ordinary folder. Two links to the same folder in different places are no cycle, and both are packed.

Dangling links need an explicit decision as well. Today `is_regular_file()` returns false for a missing target and the entry vanishes. That same call takes no error code, so a link that points to itself makes it throw, and nothing in the loop catches the exception. Asking for `it->status(entry_ec)` covers both cases: a missing target and an unresolvable one each set `entry_ec`, and the packer prints the path with the system's words and returns 1. A FIFO or a device still has a valid status, and it is still passed over.

The hidden check has to come before any of this. Hidden dangling links are legitimate, since some editors create them as lock files, and they must not fail a build. So `is_hidden` now looks only at the entry's own filename, and a hidden entry calls `disable_recursion_pending()` before the loop continues. Without that call the iterator would enter hidden folders, and with links followed it might also report an error for a hidden link whose target is missing. Once hidden folders are never entered, checking one name is enough, because nothing below a hidden folder is reached. A side effect is that an unreadable hidden folder no longer breaks the build.

The listing error needs a small correction too. It prints `root` whichever folder failed, which is already vague and becomes misleading when the unreadable folder sits behind a link and outside the root. `listing` starts as `root`, takes the parent of each entry, and becomes the entry itself when that is a folder about to be entered. A failure to open a linked folder then names it, while a root that does not exist is still reported as the root.

I leave the reading of file contents alone. `read_file` is documented without the refusal of links that `read_regular_file` states, so it probably follows them, and that should be confirmed by a test that checks the packed bytes. The content type also keeps coming from the link's name, which fits an asset that is served under that name.

Tests should run the packer on a temporary folder and look at the generated keys. They should cover a link to a sibling file, a link to a file outside the folder, a link into a hidden folder, and a linked folder with a file in it. A dangling link and a cycle should each return 1, with the link's path on the error stream. A hidden dangling link should change nothing, and a folder without links should give the same output as before.

@@ -4,9 +4,14 @@
 //   tidyloom-pack-assets <folder> <output.cpp> <namespace> <function>
 //
 // Keys are the paths below the folder with a leading "/". Hidden files and folders (a name
-// starting with ".") are left out. Each .js file also gets its script hash: 'sha256-' and
-// the standard base64 of the SHA-256 of its plain bytes, in single quotes. The output is
-// written to a temporary file and renamed, so an interrupted build never leaves half of it.
+// starting with ".") are left out, and a hidden folder is not entered. Links are followed:
+// what a link leads to is packed under the link's own path, also from outside the folder
+// or from a hidden place. A link that leads nowhere, or back to a folder that the walk is
+// already in, is an error.
+//
+// Each .js file also gets its script hash: 'sha256-' and the standard base64 of the SHA-256
+// of its plain bytes, in single quotes. The output is written to a temporary file and
+// renamed, so an interrupted build never leaves half of it.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -29,7 +35,7 @@
 using tidyloom::shell::script_hash;
 
 struct PackedFile {
-    std::string key;
+    std::string key;  // "/" and the path below the folder; for a link its own, not its target's
     std::string content_type;
     std::string compressed;
     std::size_t plain_size = 0;
@@ -95,9 +101,20 @@
     return out;
 }
 
-bool is_hidden(const fs::path& relative) {
-    for (const auto& part : relative) {
-        if (!part.empty() && part.string().front() == '.') return true;
+// Whether the entry's own name starts with "."; the name of a link's target does not count.
+bool is_hidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// Whether `folder`, met `depth` levels below the entries of the walk's root, is the same
+// folder as one above it on the way there (a link led back), so that entering it would
+// start the same walk again.
+bool leads_back(const fs::path& folder, int depth, std::error_code& ec) {
+    fs::path above = folder;
+    for (int level = 0; level <= depth; ++level) {
+        above = above.parent_path();
+        if (fs::equivalent(above, folder, ec)) return true;
+        if (ec) return false;
     }
     return false;
 }
@@ -120,14 +137,36 @@
 
     std::vector<PackedFile> files;
     std::error_code ec;
+    fs::path listing = root;  // the folder being listed, for the message when that fails
     if (fs::is_directory(root, ec)) {
-        for (auto it = fs::recursive_directory_iterator(root, ec);
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (auto it = fs::recursive_directory_iterator(root, options, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const fs::path relative = fs::relative(it->path(), root);
-            if (is_hidden(relative)) continue;
+            listing = it->path().parent_path();
+            if (is_hidden(it->path())) {
+                // Neither entered nor looked up, so nothing behind it can stop the build.
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code entry_ec;
+            const fs::file_status status = it->status(entry_ec);
+            const bool folder = fs::is_directory(status);
+            const bool loops = folder && leads_back(it->path(), it.depth(), entry_ec);
+            if (entry_ec) {
+                std::cerr << "tidyloom-pack-assets: cannot look up " << it->path() << ": "
+                          << entry_ec.message() << "\n";
+                return 1;
+            }
+            if (loops) {
+                std::cerr << "tidyloom-pack-assets: " << it->path()
+                          << " leads back to a folder that it is reached through\n";
+                return 1;
+            }
+            if (folder) listing = it->path();
+            if (!fs::is_regular_file(status)) continue;
             PackedFile file;
-            file.key = "/" + relative.generic_string();
+            // From the text of the path: fs::relative would resolve a link to its target.
+            file.key = "/" + it->path().lexically_relative(root).generic_string();
             file.content_type = content_type_for(it->path());
             const auto read = tidyloom::platform::read_file(it->path().string());
             if (!read) {
@@ -146,7 +185,8 @@
         }
     }
     if (ec) {
-        std::cerr << "tidyloom-pack-assets: cannot list " << root << ": " << ec.message() << "\n";
+        std::cerr << "tidyloom-pack-assets: cannot list " << listing << ": " << ec.message()
+                  << "\n";
         return 1;
     }
     std::sort(files.begin(), files.end(),
